The packaged eye finder check always paints its people with pupils 70 px apart, so it says nothing about smaller or larger faces in a packaged build. Let whoever runs `packaged_eyes_tool` name another pupil distance in pixels as an optional third argument, from 20 to 140, and reject anything else with exit code 2. Two-argument runs keep their distance and exit codes. When no eyes are found, or the pupils are too far off, stderr should give the reason and the distance used.

The check paints people at a known pose, and that pose depends on a single constant, `kDistance`, fixed at 70. The pupils therefore always land at x = 165 and x = 235 on a 400 x 520 photo. A cascade-based finder can behave differently on small and large faces, so one size is thin evidence that a packaged plugin works. Today a third argument does not help, because any `argc` other than 3 prints the usage line and returns 2.

The distance is the right thing to make variable, because the known answer moves with it. The pose is computed from it, and the accepted error is 5 % of it, so a run at another size still checks itself without any outside reference. Accepting an arbitrary photo would look more flexible, but the tool would not know where its pupils are and could only print what it found. Looping over several sizes in every run is the other option, but that would make existing two-argument runs stricter, and I cannot tell from this code whether the finder meets the tolerance at every size. An optional argument leaves that choice to the caller.

The argument needs limits because the photo size stays at 400 x 520. The face style measures lengths in half pupil distances, with a default face half width of 2.0 and a default chin 3.0 below the eyes. At 140 px the unit is 70 px, so such a face reaches 140 px either side of the middle and 210 px below the eye line at y = 220, which still fits. Much larger values would push hair or cheeks off the picture. At the low end, 20 px gives a face about 40 px wide and a tolerance of 1 px, and below that I would mostly be measuring JPEG and rounding effects.

Parsing uses `std::strtod` and requires that the whole text is consumed, so `70px` is rejected. An empty argument parses as 0 and falls below the lower limit. The range test is written as two positive comparisons, so NaN fails it as well. A rejected value comes back as 0, which no valid distance can be, and `main` then names the permitted range and returns 2, the code already used for wrong usage. This happens before the plugin is opened, so a typing mistake is not mistaken for a broken package.

The failure output needs attention too. When pupils are found but are too far off, the present code prints the measured error on stdout and returns 1, with nothing on stderr and no mention of the limit. The header comment promises a reason for exit code 1, and once the limit varies with the argument, the bare error is even harder to judge. I add a stderr line with the allowed error and the distance, and I add the distance to the message for finding no eyes. The stdout line keeps its format, in case a script reads it.

Take a third argument of `140`. Under the present lines it gives the usage text and exit code 2. With the new lines the pupils are painted at x = 130 and x = 270, and the allowed error is 7 px. If the finder were off by 4 px, that run would return 0, whereas a default run with the same 4 px error would still return 1, because its limit is 3.5 px, but it would now say so on stderr.

A test should pin down that two arguments still mean 70 px, that `20` and `140` are accepted as distances, and that `19`, `141`, `abc` and `nan` return 2. Whether the finder actually succeeds at both ends of the range still has to be checked against a real package before any script relies on those sizes.

@@ -1,12 +1,15 @@
 // Proves that a program folder comes with a working eye finder: finds the
 // plugin as the program does (beside it, else in <prefix>/lib/velmora),
 // opens it, and looks for the eyes of painted people whose pupils are known.
-//   packaged_eyes_tool EXE_FOLDER WORK_FOLDER
+//   packaged_eyes_tool EXE_FOLDER WORK_FOLDER [EYE_DISTANCE]
+// EYE_DISTANCE is how far apart the painted pupils are, in pixels (20 to
+// 140, 70 when left out), to try the finder on smaller or larger faces.
 // Prints the plugin's path and the pupils found; exit 0 when the plugin
 // opened and found both pupils of a face within 5 % of their distance,
-// 1 otherwise (with the reason).
+// 2 when the arguments are wrong, 1 otherwise (with the reason).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/file_places.h"
@@ -19,9 +22,33 @@
 namespace server = velmora::server;
 using namespace velmora::vision;
 
+namespace {
+
+// Pupil distances in pixels; the largest still leaves room for the whole
+// head in the painted photo.
+constexpr double kDefaultDistance = 70;
+constexpr double kSmallestDistance = 20;
+constexpr double kLargestDistance = 140;
+
+// The distance that `text` names, or 0 when it is no number within the limits.
+double ParseDistance(const char* text) {
+    char* end = nullptr;
+    const double distance = std::strtod(text, &end);
+    if (*end != '\0') return 0;
+    return distance >= kSmallestDistance && distance <= kLargestDistance ? distance : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s EXE_FOLDER WORK_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s EXE_FOLDER WORK_FOLDER [EYE_DISTANCE]\n", argv[0]);
+        return 2;
+    }
+    const double distance = argc == 4 ? ParseDistance(argv[3]) : kDefaultDistance;
+    if (distance <= 0) {
+        std::fprintf(stderr, "EYE_DISTANCE must be a number from %g to %g, not \"%s\"\n", kSmallestDistance,
+                     kLargestDistance, argv[3]);
         return 2;
     }
     const std::string file = PluginFileFor(argv[1], kEyeFinderPluginName);
@@ -30,10 +57,9 @@
         std::fprintf(stderr, "the eye finder at %s did not open: %s\n", file.c_str(), plugin.Error.c_str());
         return 1;
     }
-    // Upright people of the gallery's styles, eyes 70 px apart in a 400 x 520
-    // photo: the finder must find one of the first few.
-    constexpr double kDistance = 70;
-    const server::FacePose pose{{200 - kDistance / 2, 220}, {200 + kDistance / 2, 220}};
+    // Upright people of the gallery's styles, eyes `distance` px apart in a
+    // 400 x 520 photo: the finder must find one of the first few.
+    const server::FacePose pose{{200 - distance / 2, 220}, {200 + distance / 2, 220}};
     const auto& roster = server::StarRoster();
     for (std::size_t style = 0; style < roster.size() && style < 6; ++style) {
         const std::string photo = std::string(argv[2]) + "/face" + std::to_string(style) + ".jpg";
@@ -52,8 +78,13 @@
                                       std::hypot(found.LeftX - pose.left_eye.x, found.LeftY - pose.left_eye.y));
         std::printf("%s: pupils %.1f %.1f %.1f %.1f, off by %.1f px\n", file.c_str(), found.RightX, found.RightY,
                     found.LeftX, found.LeftY, error);
-        return error <= 0.05 * kDistance ? 0 : 1;
+        const double allowed = 0.05 * distance;
+        if (error <= allowed) return 0;
+        std::fprintf(stderr, "the eye finder at %s is off by more than %g px for pupils %g px apart\n", file.c_str(),
+                     allowed, distance);
+        return 1;
     }
-    std::fprintf(stderr, "the eye finder at %s found no eyes in painted faces\n", file.c_str());
+    std::fprintf(stderr, "the eye finder at %s found no eyes in painted faces with pupils %g px apart\n", file.c_str(),
+                 distance);
     return 1;
 }
